The banner tests claim to cover records from another process whose fraction or step total is out of range, but those values never reach the banner. The constructor of the progress record brings them into range first, so the tests would still pass if the banner lost its own limits.

The out-of-range fractions and step totals in these tests should reach the banner exactly as given, both when it is built and when it receives a later record. A record read back from JSON should be covered as well. The existing expectations should stay as they are.

The weakness sits in the helper `record`. It returns a `ZidiRAMOffloadLiveProgress` straight from the constructor that takes every field, and passes `total` and `fraction` through it. That constructor applies the limits in the field comments: `totalSteps` is at least 1, and `fractionCompleted` lies within 0...1 with NaN as 0. So the helper cannot produce a record that is out of range, whatever a row asks for.

The record's header also says that these limits never apply to a record read from a file. The banner's header says that its records come from another process, and that it therefore limits the fraction itself and counts fewer than one step as one. The banner's limits exist for records that bypass the constructor, and the tests never hand it one.

The row for 1.3 shows the effect. Today the helper passes 1.3 to the constructor, the record holds 1.0, and the banner receives an ordinary full run. It shows "100%" and fills the whole track, but it would do the same without any limit of its own. If someone removed that limit, a real record could probably show "130%" while this row stayed green.

The row "step 0, no steps" has the same problem. It passes a total of 0 and expects "STEP 0/1", but the constructor has already turned the 0 into 1. The comment above the row says that the total is raised in the badge, yet the raising happens earlier. The NaN row is the same again: the banner receives 0, so nothing shows how it treats NaN.

I fix this in the helper and not in single rows. The fields of the record are public, so after construction I assign `totalSteps` and `fractionCompleted` again from the arguments and return that record. Values in range are unaffected, because the constructor leaves them alone. With 1.3 the record now carries 1.3, and "100%" can only come from code behind the record. With a total of 0 it carries 0, and "STEP 0/1" then depends on `badgeText`.

I could also build a default record and set every field by name. That is longer, and it would lose the compiler's check that a new constructor argument is supplied here. Sending every record through JSON would be closer to the real path, but `toJson` returns nothing when a number is not finite, so the NaN row could not be expressed that way. Writing the two limited fields again keeps the helper short and covers NaN too.

The repair could be undone silently if someone later simplifies the helper back to a plain constructor call. For that reason `fractionsFromAnotherProcess` first checks that the record still holds the row's fraction. `QCOMPARE` on doubles treats two NaN values as equal, so this check needs no special case for the NaN row.

The same function gains direct checks of `shownFraction` and `percent`. These are needed because `ZidiProgressTrack` limits its fraction as well, so a correct fill width does not prove that the banner limited the value. With 1.3, `shownFraction` has to give 1.0 and `percent` has to give 100. With -0.2, both have to give 0.

To compare `shownFraction` with a column, I let `share` hold the fraction after limiting. Only the 0.001 row has to change, from 0.0 to 0.001. Its fill expectation is unaffected, because `minimumFill` is true there and the expected width is 6.0 whatever `share` says. I reword the comment on the column so that it describes both uses.

I also add rows for 1.0 and -1e300. The first is the upper end of the range, where the value must pass through unchanged. The second mirrors the existing 1e300 row: a huge negative value must be limited before it is turned into an integer percentage. I leave infinity out, because the headers do not say explicitly whether it counts as a full run or as a value that is not a number.

In the state table I add a total of -3 at step 1. The expected badge is "STEP 1/1", since fewer than one step counts as one. Step 1 is current and the other three are pending, because the step states follow the record's step. Zero and a negative total are separate mistakes: a guard that only replaced 0 would pass the existing row and fail this one.

A live run also feeds the banner through `setProgress`, so out-of-range values can arrive there as well. The new test starts at step 2 of 4 with 0.375 and then sends an out-of-range record. Its labels must equal those of a banner built from the nearest record in range, in the full and the compact layout. With 1.3 and a total of 0, that reference record has 1.0 and a total of 1. The starting record reads "38%", so a `setProgress` that did nothing could not pass. I wait for the labels instead of reading them at once, because a rebuild may keep the old body until the event loop runs. The fill and the track width are read together, so the fill check does not depend on layout.

One more test takes the route past the constructor. It writes a record with 1.3 and a total of 0 to JSON and reads it back. It then confirms that both values survive, and expects "STEP 2/1" and a "100%" label. The first half documents why the banner needs its own limits. If reading ever began to limit values, this test would say so, and the banner's limits could be reconsidered. The step 2 is larger than the shown total of 1, which is intended, because the step itself is not limited.

No existing check is loosened, and none of the expected texts changes. The rows that already used values in range get the same record as before. Rows with values out of range keep their expected results, but now those results depend on the banner. No new include is needed, since the record's header already brings in `QJsonObject` and `std::optional`. The pictures should also stay the same, because 1.3 in the compact critical case still means a full bar.

@@ -34,11 +34,17 @@
                                   const QString &pressure = QStringLiteral("normal"), qint64 allocated = 1'200'000'000,
                                   qint64 target = 3'000'000'000)
 {
-    return ZidiRAMOffloadLiveProgress(QDateTime::currentDateTimeUtc(), running, summary, step, total, fraction,
-                                      QStringLiteral("Freezing idle apps"), QStringLiteral("Pasif uygulamalar donduruluyor"),
-                                      QStringLiteral("Safari, Mail and 3 more paused"),
-                                      QStringLiteral("Safari, Mail ve 3 uygulama daha durduruldu"), allocated, target, {},
-                                      pressure);
+    ZidiRAMOffloadLiveProgress progress(QDateTime::currentDateTimeUtc(), running, summary, step, total, fraction,
+                                        QStringLiteral("Freezing idle apps"),
+                                        QStringLiteral("Pasif uygulamalar donduruluyor"),
+                                        QStringLiteral("Safari, Mail and 3 more paused"),
+                                        QStringLiteral("Safari, Mail ve 3 uygulama daha durduruldu"), allocated, target,
+                                        {}, pressure);
+    // The constructor brings these two into their limits, which reading a record from a file does
+    // not do. They are written again as given, so that the banner has to deal with them itself.
+    progress.totalSteps = total;
+    progress.fractionCompleted = fraction;
+    return progress;
 }
 
 // Collects the texts of the labels at any depth below the widget. Labels that hold a pixmap are
@@ -70,6 +76,9 @@
     void stateOfARecord();
     void fractionsFromAnotherProcess_data();
     void fractionsFromAnotherProcess();
+    void updatesFromAnotherProcess_data();
+    void updatesFromAnotherProcess();
+    void recordReadFromAFile();
     void buttons_data();
     void buttons();
     void runningMarkTurns();
@@ -123,6 +132,10 @@
     // the four steps pending.
     QTest::newRow("step 0, no steps") << record(true, false, 0, 0, 0.0) << "STEP 0/1" << violet
                                       << QList<Step>{Step::pending, Step::pending, Step::pending, Step::pending} << true;
+    // A negative total counts as one step too, not only a total of 0.
+    QTest::newRow("step 1, negative total") << record(true, false, 1, -3, 0.1) << "STEP 1/1" << violet
+                                            << QList<Step>{Step::current, Step::pending, Step::pending, Step::pending}
+                                            << true;
     // A step past the total is not clamped in the badge, and the four steps all lie below it, so
     // they read as finished.
     QTest::newRow("step 99 of 4") << record(true, false, 99, 4, 0.5) << "STEP 99/4" << violet
@@ -160,7 +173,8 @@
 {
     QTest::addColumn<double>("fraction");
     QTest::addColumn<QString>("percent");
-    // The fill as a share of the track; a sliver gets the 6 px minimum.
+    // The fraction once it is within 0...1. It is also the fill's share of the track, except that
+    // a sliver gets the 6 px minimum.
     QTest::addColumn<double>("share");
     QTest::addColumn<bool>("minimumFill");
     QTest::newRow("0") << 0.0 << "0%" << 0.0 << false;
@@ -168,10 +182,12 @@
     QTest::newRow("0.375") << 0.375 << "38%" << 0.375 << false;
     // At a track narrower than 600 px, 0.001 would be under one pixel, so the fill is raised to 6
     // px although the text rounds to "0%".
-    QTest::newRow("0.001") << 0.001 << "0%" << 0.0 << true;
+    QTest::newRow("0.001") << 0.001 << "0%" << 0.001 << true;
+    QTest::newRow("1") << 1.0 << "100%" << 1.0 << false;
     QTest::newRow("1.3") << 1.3 << "100%" << 1.0 << false;
     QTest::newRow("1e300") << 1e300 << "100%" << 1.0 << false;
     QTest::newRow("-0.2") << -0.2 << "0%" << 0.0 << false;
+    QTest::newRow("-1e300") << -1e300 << "0%" << 0.0 << false;
     // NaN compares false with everything, so an ordinary clamp may let it through; it must end up
     // as no fill and "0%".
     QTest::newRow("NaN") << std::nan("") << "0%" << 0.0 << false;
@@ -183,9 +199,16 @@
     QFETCH(QString, percent);
     QFETCH(double, share);
     QFETCH(bool, minimumFill);
+    const ZidiRAMOffloadLiveProgress progress = record(true, false, 2, 4, fraction);
+    // The record has to carry the fraction as given, or the banner's own limits go untested. NaN
+    // counts as equal to NaN here.
+    QCOMPARE(progress.fractionCompleted, fraction);
+    // Asked directly as well, because the track limits its fraction too and could hide a miss.
+    QCOMPARE(ZidiOffloadProgressBanner::shownFraction(fraction), share);
+    QCOMPARE(QStringLiteral("%1%").arg(ZidiOffloadProgressBanner::percent(fraction)), percent);
     // The full and the compact layout must treat a fraction alike.
     for (const bool compact : {false, true}) {
-        ZidiOffloadProgressBanner banner(record(true, false, 2, 4, fraction), ZidiLanguage::en, compact, {}, {});
+        ZidiOffloadProgressBanner banner(progress, ZidiLanguage::en, compact, {}, {});
         QVERIFY(labelTexts(banner).contains(percent));
         banner.resize(600, banner.sizeHint().height());
         banner.show();
@@ -197,6 +220,49 @@
         // take an unknown part of the 600 px.
         QCOMPARE(banner.bar()->currentFillWidth(), minimumFill ? 6.0 : share * width);
     }
+}
+
+void tst_ZidiOffloadProgressBanner::updatesFromAnotherProcess_data()
+{
+    QTest::addColumn<double>("fraction");
+    QTest::addColumn<qint64>("total");
+    // The nearest fraction within the limits; the nearest total is 1 in these rows.
+    QTest::addColumn<double>("nearest");
+    QTest::newRow("past full, no steps") << 1.3 << qint64(0) << 1.0;
+    QTest::newRow("below empty, negative total") << -0.2 << qint64(-3) << 0.0;
+    QTest::newRow("NaN, no steps") << std::nan("") << qint64(0) << 0.0;
+}
+
+// A later record outside the limits must leave the banner as if it had been
+// built from the nearest record within them.
+void tst_ZidiOffloadProgressBanner::updatesFromAnotherProcess()
+{
+    QFETCH(double, fraction);
+    QFETCH(qint64, total);
+    QFETCH(double, nearest);
+    for (const bool compact : {false, true}) {
+        const ZidiOffloadProgressBanner expected(record(true, false, 2, 1, nearest), ZidiLanguage::en, compact, {}, {});
+        ZidiOffloadProgressBanner banner(record(true, false, 2, 4, 0.375), ZidiLanguage::en, compact, {}, {});
+        banner.setProgress(record(true, false, 2, total, fraction));
+        // Awaited, because the labels from before the rebuild may live until the event loop runs.
+        QTRY_COMPARE(labelTexts(banner), labelTexts(expected));
+        QCOMPARE(banner.bar()->currentFillWidth(), nearest * banner.bar()->width());
+    }
+}
+
+// The way past the constructor: reading a record applies no limits, so the
+// banner is the one that has to.
+void tst_ZidiOffloadProgressBanner::recordReadFromAFile()
+{
+    const std::optional<QJsonObject> json = record(true, false, 2, 0, 1.3).toJson();
+    QVERIFY(json.has_value());
+    const std::optional<ZidiRAMOffloadLiveProgress> read = ZidiRAMOffloadLiveProgress::fromJson(*json);
+    QVERIFY(read.has_value());
+    QCOMPARE(read->fractionCompleted, 1.3);
+    QCOMPARE(read->totalSteps, qint64(0));
+    QCOMPARE(ZidiOffloadProgressBanner::badgeText(*read, ZidiLanguage::en), QStringLiteral("STEP 2/1"));
+    const ZidiOffloadProgressBanner banner(*read, ZidiLanguage::en, false, {}, {});
+    QVERIFY(labelTexts(banner).contains(QStringLiteral("100%")));
 }
 
 void tst_ZidiOffloadProgressBanner::buttons_data()
